In Custom Field Properties, the "Field Type" caption underlines T as its mnemonic, but pressing Alt+T does nothing. Alt+T should move the keyboard focus to whichever of Text and Numeric is currently selected, without changing the selection, so that the field type can be reached from the keyboard the way the caption promises. Tab order and mouse behaviour should stay as they are.

The caption "Field &Type:" is given `types` as its control, and `types` is the widget that holds the two radio buttons, not a control itself. When a label's mnemonic fires, `QLabel` moves the focus to its buddy only if the buddy's focus policy is something other than `Qt::NoFocus`. A bare `QWidget` has exactly that policy, so Alt+T is consumed and the focus stays where it was. "Default &Value:" in the next row does not have this problem, because its control is a `QLineEdit`, which accepts focus.

The obvious shortcut is to make one of the radio buttons the buddy, but that is worse than the present state. `QLabel` does not just focus a buddy that is a button, it also clicks it. With `RadioButtonFieldTypeText` as the buddy, Alt+T on a numeric field would silently turn it into a text field. Mnemonics on the buttons themselves would select a type in the same way, and would leave the caption's underlined T dead. I therefore keep the container as the buddy, let it accept focus, and give it a focus proxy that passes the focus on to a button without clicking it.

The proxy has to be the checked button, otherwise the user lands on the option that is not in force. The buttons are exclusive, so the `toggled` signal of `RadioButtonFieldTypeText` reports every switch between them, and one connection is enough. I keep that connection separate from `changed`, which probably ignores signals while a field is being loaded; the proxy must follow the loaded type as well. The starting proxy is `RadioButtonFieldTypeNumeric`: if the first field is numeric, the Text button never toggles, so no signal would arrive to set the proxy.

Take a text field and press Alt+T in the name box. Today the focus stays in the name box. With the proxy, loading checks Text, `toggled(true)` makes that button the proxy, and Alt+T focuses it. For a numeric field opened in a new form there is no toggle, the starting proxy applies, and Alt+T focuses Numeric. If the user then picks Text, the next Alt+T goes to Text. In none of these cases does the mnemonic change which button is checked.

Two details of Qt matter here. `setFocusPolicy` forwards the policy to an existing proxy, so it has to be called before `setFocusProxy`, or it would overwrite the radio button's own policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on the empty space beside the buttons still does not move the focus; Qt leaves widgets with a focus proxy out of the tab chain, so there is no extra Tab stop either. A test should load a text and a numeric field, send Alt+T from the name box, and check both the focused button and that `ShownValues().Numeric` is unchanged. It should also switch the type by hand and press Alt+T again.

@@ -70,6 +70,17 @@
   typeRow->addWidget(RadioButtonFieldTypeText);
   typeRow->addWidget(RadioButtonFieldTypeNumeric);
   typeRow->addStretch();
+  // types is a plain QWidget, which takes no focus, and a label skips such a buddy: Alt+T would do
+  // nothing. With a focus policy and a proxy the container hands the focus on to a radio button. A
+  // radio button as the buddy itself would not do, since the label also clicks a button, and Alt+T
+  // would then change the type.
+  // The policy comes before the proxy, because setFocusPolicy also applies to a proxy already set.
+  // TabFocus leaves clicks on the empty space beside the buttons without effect, and a widget with
+  // a proxy is no tab stop of its own.
+  types->setFocusPolicy(Qt::TabFocus);
+  // Numeric is the start because a numeric field loaded first never toggles Text, the button whose
+  // signal moves the proxy below.
+  types->setFocusProxy(RadioButtonFieldTypeNumeric);
   row("Field &Type:", types);
   EditDefaultValue = new QLineEdit(properties);
   EditDefaultValue->setObjectName("EditDefaultValue");
@@ -136,9 +147,14 @@
   };
   connect(EditName, &QLineEdit::textChanged, this, changed);
   connect(EditDefaultValue, &QLineEdit::textChanged, this, changed);
-  // One of the two buttons is enough: they are exclusive, so switching to Numeric also toggles
-  // Text.
+  // One of the two buttons is enough for both handlers: they are exclusive, so switching to Numeric
+  // also toggles Text.
   connect(RadioButtonFieldTypeText, &QRadioButton::toggled, this, changed);
+  // Alt+T goes to the checked button. This stays apart from changed, which ignores the signals of
+  // Load, while the proxy has to follow the loaded type too.
+  connect(RadioButtonFieldTypeText, &QRadioButton::toggled, types, [this, types](bool text) {
+    types->setFocusProxy(text ? RadioButtonFieldTypeText : RadioButtonFieldTypeNumeric);
+  });
   connect(ComboBoxFirstDimension, &QComboBox::currentIndexChanged, this, changed);
   connect(ComboBoxSecondDimension, &QComboBox::currentIndexChanged, this, changed);
   connect(MemoDescription, &QPlainTextEdit::textChanged, this, changed);
